On small screens the leaderboard's figures keep their reference size while the columns get narrower, so a column of large scores can run into the next column, or off the plate in the last one. Set such a column smaller so its scores stay apart and readable, within a sensible minimum size.

Every score line is set at `LINE_SIZE * legible`, and `LEGIBLE_SCALE` keeps `legible` from falling below 1. The columns have no such floor, because their left edges are fractions of `W`. The constructor measures the widest score of each column into `figuresWidth`, but it never compares that width with the space the column has. On a narrow stage the box grows with the score and crosses into the neighbouring column.

I compare the measured width with the real room: up to the next column's left edge or, for the last column, up to the plate's right edge, less a small gap. If the figures are too wide, their size goes down one pixel at a time and the column is measured again. Scaling once by the ratio of room to width would be shorter, but glyph advances may be rounded, so the estimated width could be slightly wrong. The line's box is built from that width, and a box that is too narrow makes the text wrap. Lowering `LEGIBLE_SCALE` would shrink every column, including those with short scores that fit today. I therefore choose the size per column and use one size for all its places, so that the digits still line up.

Suppose the line size is 18 and a column has room for 60 pixels. With digits about 0.71 of the size wide, 123456 takes about 77 pixels. Today it is drawn at 18 and overruns by about 17 pixels; with the new sizing it settles at about 14, where it takes about 60. A score of 1234 takes about 51 pixels and stays at 18 in both cases.

The size never goes below 9 pixels, so the loop always ends, and an extreme score on a tiny stage could still overrun. Without a usable font `lineWidth` gives 0, so nothing shrinks. The plate places its medals after the figures, probably from the same measured width, and they keep their own size; whether a medal also clears the next column still has to be checked. A test should build a narrow table with six-digit scores in one column and short ones in another, then check that only the first gets a smaller `fontSize()` and that its lines end before the next column.

@@ -29,8 +29,10 @@
 // The podium's figures in the metal of their medals, a step lighter so that they read as well as the white.
 constexpr std::array<std::uint32_t, 3> PODIUM_FIGURES = {0xFFCC33, 0xDDE6F2, 0xF2A65A};
 // Below the reference size the figures and their rows keep their reference size: the plate has the height to
-// spare, and smaller digits stop reading at a glance.
+// spare, and smaller digits stop reading at a glance. Only figures too wide for their column go smaller.
 constexpr double LEGIBLE_SCALE = 1.0;
+// The smallest size, in device pixels, that figures too wide for their column are set in.
+constexpr double SMALLEST_LINE_SIZE = 9;
 // How far the plate reaches past the last column's left edge: its widest heading and a margin.
 constexpr double BACKDROP_RIGHT = 112;
 constexpr double TROPHY_INSET = 14;
@@ -58,15 +60,28 @@
     // Each column's figures are right-aligned on its widest one, which starts at the column's left edge, so
     // that the digits of one place value stand one under another (the face's figures are all one width).
     std::array<double, COLUMNS> figuresWidth{};
+    std::array<double, COLUMNS> figuresSize{};
     for (int column = 0; column < COLUMNS; ++column) {
         if (lists[column] == nullptr) {
             continue;
         }
-        for (int place = 0; place < std::min(static_cast<int>(lists[column]->size()), MOST_LINES); ++place) {
-            figuresWidth[column] =
-                std::max(figuresWidth[column],
-                         engine::TextField::lineWidth(std::to_string((*lists[column])[place].scoreValue),
-                                                      MenuArt::FONT, LINE_SIZE * legible, true));
+        const auto widestAt = [&](double size) {
+            double widest = 0;
+            for (int place = 0; place < std::min(static_cast<int>(lists[column]->size()), MOST_LINES); ++place) {
+                widest = std::max(
+                    widest, engine::TextField::lineWidth(std::to_string((*lists[column])[place].scoreValue),
+                                                         MenuArt::FONT, size, true));
+            }
+            return widest;
+        };
+        // The figures end before the next column begins, the last column's before the plate ends.
+        const double end = column + 1 < COLUMNS ? COLUMN_LEFT[column + 1] * W : left + width;
+        const double room = end - COLUMN_LEFT[column] * W - art_.px(4);
+        figuresSize[column] = LINE_SIZE * legible;
+        figuresWidth[column] = widestAt(figuresSize[column]);
+        while (figuresWidth[column] > room && figuresSize[column] - 1 >= SMALLEST_LINE_SIZE) {
+            figuresSize[column] -= 1;
+            figuresWidth[column] = widestAt(figuresSize[column]);
         }
     }
     LeadboardPlate::Layout plate;
@@ -131,7 +146,7 @@
             const auto place = lines_[column].size();
             auto line = art_.text(boxWidth, LINE_HEIGHT, std::to_string(record.scoreValue), LINE_SIZE, true,
                                   place < PODIUM_FIGURES.size() ? PODIUM_FIGURES[place] : 0xFFFFFF);
-            line->setFontSize(LINE_SIZE * legible);
+            line->setFontSize(figuresSize[column]);
             line->setBoxSize(std::ceil(figuresWidth[column]) + 1, lineHeight);
             line->setHAlign(engine::HAlign::RIGHT);
             line->setPosition(left, y);
